Starting timer 3 is not safe while interrupts are enabled. If a handler outlasts the programmed count right after the start, timer3_start_timeout, timer3_delay_ms or timer3_delay_s can wait forever. Timers 0 and 3 also share TCON, TCFG0 and TCFG1, so a handler that opens or closes timer 0 while the main program programs or stops timer 3 can have its settings silently undone. Starting and stopping timer 3, and opening and closing timer 0, should work whatever handlers run meanwhile. Holding interrupts off briefly in those calls is acceptable; the waits themselves must stay interruptible.

Every use of timer 3 begins the same way: timer3_configure writes the prescaler, the divider and TCNTB3 and runs the start sequence, and then the caller spins while TCNTO3 reads 0. That spin means "wait for the count to be loaded". It is only correct if the processor gets to look at TCNTO3 while the count is still running, and nothing in the present code guarantees that.

The timer is one-shot, because start_sequence gets a reload value of 0. Once the count has run out, TCNTO3 reads 0 and stays there. A TCNTO3 of 0 therefore has two meanings, not loaded yet and already finished, and the loop treats both as the first. If an interrupt arrives just after the start bit is written and its handler takes longer than the count, the loop finds 0 when it resumes and never leaves.

Take timer3_start_timeout(10), which is a time-out of 1 ms at 10 kHz. Suppose a handler that takes 2 ms begins right after the write of TCON_START. TCNTO3 goes from 10 down to 0 while the handler runs, and on return the wait loop reads 0 for good. The count does not have to be small for this to matter, but small counts make it much easier to hit: the keypad code passes its milliseconds times ten, so a short keypad time-out gives a count in this range. timer3_pass has the same exposure on each 1 ms pass of timer3_delay_ms, where the count of 32000 lasts 1 ms at 32 MHz.

The second weakness is in the shared registers. set_field performs one read and one write, and TCON, TCFG0 and TCFG1 each hold fields for both timer 0 and timer 3. If a handler changes the timer 0 field between that read and that write, the main program writes the old field back.

For example, suppose TCON is 0 and the main program is starting timer 3. The first set_field reads 0, and then a handler calls timer0_open_tick, which leaves the timer 0 field at 0x9, that is TCON_START with TCON_RELOAD. The interrupted set_field then writes 0x00020000, and the next one writes 0x00010000. The timer 0 field is 0 again, so the tick that the handler has just opened never arrives. timer3_stop has the same problem, because it clears its start bit with a plain read and write of the whole TCON.

Both faults have the same cause, namely that a handler can run in the middle of a sequence that assumes it is alone. I want to make those sequences indivisible with respect to handlers. system.h is already included here and offers IntDisableGuard, which disables IRQ and FIQ in its constructor and restores the saved state in its destructor. Because it restores the previous state rather than enabling unconditionally, it also works when one of these functions is called from a handler or from a section that already has interrupts off.

A guard around each single set_field would cure the lost TCON fields but not the hang, since a handler could still run between the start bit and the first look at TCNTO3. The guard for timer 3 therefore has to cover everything from the first register write to the first non-zero reading of TCNTO3. I put that whole stretch into one helper, timer3_run, and let timer3_pass, timer3_start and timer3_start_timeout use it, so the wait for the load exists once and cannot be called without protection.

I also considered leaving interrupts on and giving the wait loop a bound. A bound would have to guess how long the load takes at each prescaler and divider setting, and the result would still be ambiguous when it expired. Masking through BIT_GLOBAL in INTMSK is no better: that is another read and write of a shared register, and opening timer 0 clears that very bit. Disabling at the core avoids both problems.

With the guard, the 1 ms example works out differently. The handler's interrupt stays pending until timer3_run has seen TCNTO3 non-zero, and then the guard is released and the 2 ms handler runs. timer3_start_timeout returns afterwards, TCNTO3 is 0, and timer3_timeout returns 1, which is the right answer for a 1 ms time-out that has passed. In the TCON example the handler runs after the timer 3 start sequence, so its 0x9 is written on top of the finished timer 3 field and both timers keep running.

A count of 0 needs care, because it never reads non-zero and waiting for it with interrupts off would be a worse hang than the present one. timer3_start_timeout currently returns early in that case. I move the check into timer3_run, so a zero count is programmed and started as today but not waited for. The delay functions and the stopwatch always pass non-zero counts, so the check makes no difference to them.

For timer 0 I fold the install and configure helpers into one guarded helper, timer0_open, which keeps the order of the register writes: handler table, I_ISPC, INTMSK, prescaler, divider, TCNTB0 and then the start sequence. Today timer 0 is unmasked before it is configured, so when it is reopened while running, a handler can fire halfway and may even close the timer that the caller is about to start. Under the guard no handler runs until the timer is started. The division by tps and the choice of range are evaluated as arguments, before interrupts go off, so the protected stretch contains only register accesses.

timer0_close gets a guard for its whole body. Its start sequence modifies TCON, and its masking modifies INTMSK, which other handlers may change as well. It also means that a timer 0 interrupt cannot be taken between loading the zero count and setting BIT_TIMER0 in the mask.

The cost is interrupt latency. The longest protected stretch is the wait for the load, which is probably about one timer clock: at most around 0.1 ms at 10 kHz and far less at 32 MHz. The long wait in timer3_pass, until TCNTO3 reaches 0, stays outside the guard, so a delay of seconds does not block handlers for seconds. sys_int_disable also holds off FIQ, which I accept because a FIQ handler could cause the same damage. The signatures, the rates and the counts all stay as they are.

A test needs registers it can simulate, or a target with a slow handler. It should fire a handler longer than the count immediately after the start and check that timer3_start_timeout(10) returns with timer3_timeout at 1. It should open timer 0 from a handler during timer3_start and during timer3_stop and check that the timer 0 field of TCON still holds 0x9. Two more cases are worth pinning down: timer3_start_timeout(0) still returns at once, and a caller that enters with interrupts disabled still has them disabled on return.

@@ -35,38 +35,54 @@
 }
 
 // Start sequence: manual update, then start, each a read-modify-write of the
-// timer's TCON field; `reload` is TCON_RELOAD or 0.
+// timer's TCON field; `reload` is TCON_RELOAD or 0. Callers hold interrupts
+// off: a handler that opens or closes another timer between a read and its
+// write would have its change undone. The same holds for TCFG0 and TCFG1.
 void start_sequence(unsigned shift, uint32 reload) {
   set_field(TCON, shift, TCON_FIELD, TCON_UPDATE | reload);
   set_field(TCON, shift, TCON_FIELD, TCON_START | reload);
 }
 
-void timer3_configure(uint32 prescaler, uint32 divider, uint32 count) {
+// Programs timer 3, starts it one-shot and waits for the count to be loaded:
+// after the return, TCNTO3 reads 0 only because the count has run out.
+//
+// Interrupts stay off until the load has been seen. A handler that outlasts
+// the count before the first look at TCNTO3 would otherwise leave it at 0,
+// which looks like a count not loaded yet, and the wait would never end.
+void timer3_run(uint32 prescaler, uint32 divider, uint32 count) {
+  const IntDisableGuard guard;
   set_field(TCFG0, TCFG0_PRESCALER23_SHIFT, TCFG0_PRESCALER_MASK, prescaler);
   set_field(TCFG1, TCFG1_MUX3_SHIFT, TCFG1_MUX_MASK, divider);
   TCNTB3 = count;
   start_sequence(TCON_TIMER3_SHIFT, 0);
-}
-
-// One pass of a hardware delay: wait for the count to be loaded, then to run out.
+  // A count of 0 never reads non-zero: there is no load to wait for.
+  if (count != 0) {
+    while (TCNTO3 == 0) {
+    }
+  }
+}
+
+// One pass of a hardware delay: start the count, then wait for it to run out
+// with interrupts as the caller has them.
 void timer3_pass(uint32 prescaler, uint32 divider, uint32 count) {
-  timer3_configure(prescaler, divider, count);
-  while (TCNTO3 == 0) {
-  }
+  timer3_run(prescaler, divider, count);
   while (TCNTO3 != 0) {
   }
 }
 
-void timer0_install(void (*isr)(void)) {
+// Installs the handler of timer 0, unmasks it, then programs and starts the
+// timer; `reload` is TCON_RELOAD or 0. Interrupts stay off throughout, so no
+// handler runs on a half-programmed timer or changes the shared registers
+// (INTMSK, TCFG0, TCFG1, TCON) between a read and its write.
+void timer0_open(void (*isr)(void), uint32 prescaler, uint32 divider, uint32 count, uint32 reload) {
+  const IntDisableGuard guard;
   pISR_TIMER0 = isr_address(isr);
   I_ISPC = BIT_TIMER0;
   INTMSK = INTMSK & ~(BIT_GLOBAL | BIT_TIMER0);
-}
-
-void timer0_configure(uint32 prescaler, uint32 divider, uint32 count) {
   set_field(TCFG0, TCFG0_PRESCALER01_SHIFT, TCFG0_PRESCALER_MASK, prescaler);
   set_field(TCFG1, TCFG1_MUX0_SHIFT, TCFG1_MUX_MASK, divider);
   TCNTB0 = count;
+  start_sequence(TCON_TIMER0_SHIFT, reload);
 }
 
 void sw_delay_init(void) {
@@ -134,24 +150,18 @@
 }
 
 void timer3_start(void) {
-  timer3_configure(0xc7, TCFG1_DIV_32, 0xffff);  // 10 kHz
-  while (TCNTO3 == 0) {
-  }
+  timer3_run(0xc7, TCFG1_DIV_32, 0xffff);  // 10 kHz
 }
 
 uint16 timer3_stop(void) {
+  // A handler may open or close timer 0, whose field is in TCON too.
+  const IntDisableGuard guard;
   TCON = TCON & ~(TCON_START << TCON_TIMER3_SHIFT);
   return (uint16)(0xffff - (TCNTO3 & 0xffff));
 }
 
 void timer3_start_timeout(uint16 n) {
-  timer3_configure(0xc7, TCFG1_DIV_32, n);
-  // A count of 0 never reads non-zero: that time-out has run out at once.
-  if (n == 0) {
-    return;
-  }
-  while (TCNTO3 == 0) {
-  }
+  timer3_run(0xc7, TCFG1_DIV_32, n);  // 10 kHz; n = 0 has run out at once
 }
 
 uint16 timer3_timeout(void) {
@@ -162,27 +172,27 @@
   if (tps == 0) {
     return;  // no rate: nothing to start
   }
-  timer0_install(isr);
   if (tps <= 10) {
-    timer0_configure(0x31, TCFG1_DIV_32, 40000u / tps);  // 40 kHz
+    timer0_open(isr, 0x31, TCFG1_DIV_32, 40000u / tps, TCON_RELOAD);  // 40 kHz
   } else if (tps <= 100) {
-    timer0_configure(4, TCFG1_DIV_32, 400000u / tps);  // 400 kHz
+    timer0_open(isr, 4, TCFG1_DIV_32, 400000u / tps, TCON_RELOAD);  // 400 kHz
   } else if (tps <= 1000) {
-    timer0_configure(1, TCFG1_DIV_8, 4000000u / tps);  // 4 MHz
+    timer0_open(isr, 1, TCFG1_DIV_8, 4000000u / tps, TCON_RELOAD);  // 4 MHz
   } else {
-    timer0_configure(0, TCFG1_DIV_2, 32000000u / tps);  // 32 MHz
-  }
-  start_sequence(TCON_TIMER0_SHIFT, TCON_RELOAD);
+    timer0_open(isr, 0, TCFG1_DIV_2, 32000000u / tps, TCON_RELOAD);  // 32 MHz
+  }
 }
 
 void timer0_open_ms(void (*isr)(void), uint16 ms, uint8 mode) {
-  timer0_install(isr);
   const uint32 count = ms > 6553 ? 0xffff : ms * 10u;
-  timer0_configure(0xc7, TCFG1_DIV_32, count);  // 10 kHz
-  start_sequence(TCON_TIMER0_SHIFT, mode != TIMER_ONE_SHOT ? TCON_RELOAD : 0);
+  const uint32 reload = mode != TIMER_ONE_SHOT ? TCON_RELOAD : 0;
+  timer0_open(isr, 0xc7, TCFG1_DIV_32, count, reload);  // 10 kHz
 }
 
 void timer0_close(void) {
+  // TCON and INTMSK are shared with other handlers, and timer 0 must not
+  // interrupt between the zero count and its mask bit.
+  const IntDisableGuard guard;
   TCNTB0 = 0;
   TCMPB0 = 0;
   start_sequence(TCON_TIMER0_SHIFT, 0);  // the zero count loaded, one-shot: idle at 0
